The admin call can make the sound search fail, stall, refuse or answer with HTML. However, its "truncated" and "empty" modes are accepted and then change nothing, so a test that uses them passes against a healthy answer. The sound downloads have no switch at all, so a client whose search works but whose download breaks cannot be exercised. Please make the search honour both modes, and let the admin call switch the downloads as a service of their own, named "audio", with the same set of modes. With everything left at "ok", answers should stay as they are.

The sound catalogue has two halves: a search that returns rows, and the MP3 files those rows point to. A client can be hurt by either half, and the two failures look different to it. Today only the search half reads a mode, and it reads it incompletely. The comment above search() says so directly: "truncated" and "empty" have no branch and give the normal results.

That silence is worse than a missing feature. Both words are in kModes, so setting {"search":"truncated"} uses a known service and a known mode, and nothing hints that it has no effect. A test author who sets it and sees the client cope learns nothing, because the client has received the ordinary result object. The useful outcome is that each word in kModes changes what the search sends.

The downloads are further behind. audio_file() never calls mode(), and kServices holds only "edge", "google" and "search", so there is no key under which a download could be switched. The one bad download available is the fixed name "not-audio.mp3", which returns an HTML page. That covers a bad link but not a sound the search has just offered, and it cannot express a 503, a 429, a delay or a short file.

I add "audio" to kServices instead of letting the "search" mode govern the downloads too. The interesting case is a search that succeeds followed by a download that fails, and a shared key would make that impossible, since the search would fail first. Because kServices seeds modes_, the new key starts at "ok" with the others and is accepted by the admin call without further work. One visible side effect is that the admin state probably reports one more service and, once a sound is fetched, its call count. A consumer comparing that report for exact equality would notice, so that is worth checking.

For the search, "empty" should mean a well-formed answer without rows. The code already has that answer for the query "nothing", so I extend the same condition with the mode. Take the query "bell" in "empty" mode: today the results array is filled, down to the row a5 with its null title and the url 42. Afterwards result_count is 0 and results is an empty array, while page and page_count remain 1. A zero-byte body would be the other reading, but that is a broken answer, and "truncated" already covers broken ones.

For "truncated" I build the same response as before and then halve its body. The text is a single JSON object, so losing the second half always loses the closing brace, and a strict parser must reject it. The status and content type are left as json_resp() sets them, so the client has to discover the damage by parsing. This also applies to the query "nothing": its short object is cut too, which keeps the mode independent of the query text.

In audio_file() the mode is read once, at the top, because mode() also counts the call. "stall" sleeps for kStall, 20 seconds, and then carries on to the normal answer. "fail" returns 503 and "rate" returns 429 before the name is examined, since a service that is down or throttling says nothing about which sounds exist. The sleep holds the calling thread, exactly as the search's stall probably does, and I accept that for a development server.

The HTML page that "not-audio.mp3" returns is just what "html" mode needs, so I widen that condition instead of writing a second page. The special name keeps its page in the modes that get that far, including "empty" and "truncated". It still comes before audio() is called, so neither way of getting the page depends on the audio tools.

"empty" and "truncated" belong after the lookup, so an unknown name is still a 404 in those modes. "empty" returns audio/mpeg with neither body nor file. "truncated" cannot use r.file, because that would send the whole sound, so it reads the file into r.body and keeps the first half. For the benchmark file of kBigAudioBytes, 10485760 bytes, the client gets 5242880 bytes where it gets the full file today. Holding that in memory is tolerable for a mode someone asks for explicitly, and the ordinary path still hands over r.file.

A test should set "audio" to each mode in turn while "search" stays "ok", and fetch "bell.mp3": 503, 429, text/html, a zero-length audio/mpeg body, and a body half the normal length that equals the start of the full file. It should also check that an unknown name is still a 404 under "truncated". For the search, it should check that "empty" parses to zero results and that "truncated" does not parse. Finally, switching back to "ok" should restore the full sound and the full rows.

@@ -33,8 +33,12 @@
 namespace {
 constexpr size_t kBigAudioBytes = 10u << 20;  // the proxy benchmark's file
 constexpr auto kStall = std::chrono::seconds(20);
-// Seeds modes_, whose keys are then the service names the admin call accepts.
-const char* const kServices[] = {"edge", "google", "search"};
+// Seeds modes_, whose keys are then the service names the admin call accepts. "search" is only the
+// sound catalogue's search; the downloads its rows point to are switched on their own as "audio",
+// so a search can succeed and the download after it fail.
+const char* const kServices[] = {"edge", "google", "search", "audio"};
+// "fail" and "rate" refuse, "stall" answers after kStall or never, "html" sends a web page,
+// "truncated" sends about half of the real answer, and "empty" a good answer with nothing in it.
 const char* const kModes[] = {"ok", "fail", "stall", "html", "truncated", "rate", "empty"};
 
 // A run without an exit code counts as failed, just like a nonzero code.
@@ -312,8 +316,8 @@
   return r;
 }
 
-// "truncated" and "empty" have no branch here and give the normal results; the query "nothing"
-// yields an empty list instead.
+// The query "nothing" yields an empty list, and "empty" mode does the same for any query.
+// "truncated" builds the normal answer and sends the first half of its JSON text.
 HttpResp StandIn::search(const HttpReq& req) {
   const std::string mode = this->mode("search");
   if (mode == "stall") std::this_thread::sleep_for(kStall);
@@ -328,7 +332,7 @@
   const std::string q = percent_decode(query_param(req.query, "q"));
   const std::string base = origin_ + kAudioPrefix;
   json results = json::array();
-  if (q != "nothing") {
+  if (q != "nothing" && mode != "empty") {
     // The rows range from complete to broken: a1 has all its fields, a2 few, a4 points to a host
     // outside the launcher's proxy list, and a5 has a null title and a numeric url. Durations are
     // in milliseconds: the 1.2 second bell is 1200.
@@ -344,12 +348,24 @@
     results.push_back({{"id", "a4"}, {"title", "Elsewhere"}, {"url", "https://audio.example.invalid/x.mp3"}});
     results.push_back({{"id", "a5"}, {"title", nullptr}, {"url", 42}});
   }
-  return json_resp({{"result_count", results.size()}, {"page_count", 1}, {"page", 1}, {"results", results}});
+  HttpResp r = json_resp({{"result_count", results.size()}, {"page_count", 1}, {"page", 1}, {"results", results}});
+  // The text is one JSON object, so half of it lacks the closing brace and never parses. The status
+  // and content type still look healthy, so only parsing reveals the damage.
+  if (mode == "truncated") r.body.resize(r.body.size() / 2);
+  return r;
 }
 
 HttpResp StandIn::audio_file(const std::string& name) {
-  // Answered before audio() is called, so it works even without the audio tools.
-  if (name == "not-audio.mp3") {
+  const std::string mode = this->mode("audio");
+  // Blocks the calling thread for 20 seconds, then goes on to the normal answer.
+  if (mode == "stall") std::this_thread::sleep_for(kStall);
+  // Refused before the name is looked at: a service that is down or throttling doesn't say which
+  // sounds exist.
+  if (mode == "fail") return fail_resp(503, "UNAVAILABLE", "service unavailable");
+  if (mode == "rate") return fail_resp(429, "RATE", "too many requests");
+  // Answered before audio() is called, so it works even without the audio tools. "html" mode gives
+  // any name the page that "not-audio.mp3" always stands for.
+  if (mode == "html" || name == "not-audio.mp3") {
     HttpResp r;
     r.content_type = "text/html";
     r.body = "<html>not a sound</html>";
@@ -364,6 +380,15 @@
   if (file.empty() || file.extension() != ".mp3") return fail_resp(404, "NOT_FOUND", "no such sound");
   HttpResp r;
   r.content_type = "audio/mpeg";
+  // Only sounds that exist get this far, so an unknown name is a 404 in these two modes as well.
+  if (mode == "empty") return r;
+  if (mode == "truncated") {
+    // Sent from memory, because r.file would stream the whole sound. The half starts like the real
+    // MP3 and just ends early.
+    r.body = read_whole_file(file).value_or("");
+    r.body.resize(r.body.size() / 2);
+    return r;
+  }
   r.file = file;
   return r;
 }
